The four crash cases for a process short of file descriptors, from none free to three free, repeat the same signal, folder, backtrace top and thread count. Each also ends in a run of positional placeholders that only serves to reach the sanitizer flag. A reader cannot easily see what differs between them. State the shared expectations once, keeping test names, order and checks exactly as they are.

NoDescriptorFree, OneDescriptorFree, TwoDescriptorsFree and ThreeDescriptorsFree are one scenario with a different fds value. Each expects SIGSEGV, a dump in base, vaskFault at the top of the backtrace and 3 threads. Each is also marked unsanitized, and because Case is an aggregate filled by position, getting to that member means writing out dumps, plant and wrap first. So every entry ends in 1, "", "", true, wrapped over two lines and not always at the same point. The one real difference besides the name and the steps is that NoDescriptorFree also looks for " main (" in the output, and that is easy to miss among the placeholders.

I want a small file-local function that takes the name, the steps and an optional says string, and returns the finished Case. It fills the leading members by position, as the table does, and sets unsanitized by name. The members dumps, plant, wrap and runs then keep their defaults from dump_case.h, which are 1, "", "" and 1. The first three are exactly what the entries spell out today, and runs is already left to its default. The remark about a sanitizer's runtime needing its own descriptors belongs next to the assignment it explains, so it moves to the function.

Passing only the descriptor count and building the steps inside the function looks tempting, but steps is a const char pointer, so a composed string would need storage that outlives the table. Keeping the steps as literals avoids that and leaves them searchable. A macro could paste the literals together, but it would hide more than it saves. Designated initializers would make the flag readable in place, but they depend on the language version, which I would have to check, and they would still leave the shared expectations written four times. Splitting the group into its own suite instantiation would change the full test names, which filters may rely on.

For OneDescriptorFree, the present entry gives threads 3, says "", dumps 1, plant "", wrap "" and unsanitized true. Through the function, the name and the fds=1 steps go in, says falls back to "", and the same values come out. For NoDescriptorFree the third argument is " main (", so says holds that text as it does now, and the other members match those of its siblings apart from name and steps.

The calls stay in the same positions in the Values list, so the order of the parameters holds, and the names still come from the name member. The function belongs in an unnamed namespace, since no other file needs it. No new test is called for, because these four cases are themselves the check: they should be listed under the same names and judged by the same expectations. The one thing to watch is that they now follow the defaults in Case, so someone changing the default of dumps, for instance, would change these cases too.

@@ -5,6 +5,18 @@
 #include "dump_case.h"
 
 namespace vaskdump {
+
+namespace {
+
+// A crash with two more threads and few descriptors free, or none.
+Case shortOfDescriptors(const char *name, const char *steps, const char *says = "")
+{
+    Case c{name, steps, SIGSEGV, "base", "vaskFault", 3, says};
+    c.unsanitized = true; // a sanitizer's runtime needs descriptors of its own
+    return c;
+}
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpTest, ::testing::Values(
     // Ways to die: each by its own signal, with the faulting function in the dump.
@@ -39,15 +51,10 @@
          "base", "vaskFault", 3},
     Case{"SandboxTrapsPtraceOnly", "base={base} setup threads=2 trap=ptrace fault=s", SIGSEGV, "base", "vaskFault", 3},
     // A leak took every descriptor (or all but a few): the dump is whole.
-    // (A sanitizer's runtime needs descriptors of its own.)
-    Case{"NoDescriptorFree", "base={base} setup threads=2 fds=0 fault=s", SIGSEGV, "base", "vaskFault", 3, " main (", 1,
-         "", "", true},
-    Case{"OneDescriptorFree", "base={base} setup threads=2 fds=1 fault=s", SIGSEGV, "base", "vaskFault", 3, "", 1, "",
-         "", true},
-    Case{"TwoDescriptorsFree", "base={base} setup threads=2 fds=2 fault=s", SIGSEGV, "base", "vaskFault", 3, "", 1, "",
-         "", true},
-    Case{"ThreeDescriptorsFree", "base={base} setup threads=2 fds=3 fault=s", SIGSEGV, "base", "vaskFault", 3, "", 1,
-         "", "", true},
+    shortOfDescriptors("NoDescriptorFree", "base={base} setup threads=2 fds=0 fault=s", " main ("),
+    shortOfDescriptors("OneDescriptorFree", "base={base} setup threads=2 fds=1 fault=s"),
+    shortOfDescriptors("TwoDescriptorsFree", "base={base} setup threads=2 fds=2 fault=s"),
+    shortOfDescriptors("ThreeDescriptorsFree", "base={base} setup threads=2 fds=3 fault=s"),
     // A direct dump cut short by a full disk: the host lives on (the
     // SIGXFSZ the dump caused is not its to get).
     Case{"DiskFullDirect", "base={base} setup threads=2 fsize=20000000 direct", 0, "base", "", 3,
